A TCP proxy client that the manager has already given up can still disturb the manager. The observer shares the client and may hold it after a restart or stop. If that old client then reports a disconnect, the manager discards the newer client and selects again, or revives a proxy that was stopped. A stopped TCP proxy also comes back on a restart or a late selection answer. Only the client in use should affect the manager, and a stopped TCP proxy should stay down, with no interruption reported, until it is started again.

The trouble starts in `ProxyManagerTcp::OnProxyServerSelected`. It builds each `ProxyClientTcp` with `this` as the visitor, so every client the manager ever creates reports straight to the same `OnConnected` and `OnDisconnected`. Neither callback takes an argument, so the manager cannot tell which client is speaking and assumes it is the one in `client_`.

That assumption would hold if the manager were the sole owner, but it is not. `OnConnected` hands `client_` to the observer, and `OnTcpProxyReady` takes it as a `shared_ptr`. The controller is that observer and probably keeps its copy until a new proxy is ready. Replacing or resetting `client_` therefore does not necessarily end the old client, whose connection can still fail and be reported.

A restart shows the effect. Suppose `StartProxy` led to client A, A logged in and the observer kept it. `RestartProxy` selects again, which is the second selection, and tells the visitor once. The selector answers and client B goes into `client_`. Now A's socket breaks and A calls `OnDisconnected`. Today this resets `client_`, which is B, together with B's `server_`, makes a third selection and reports a second interruption. A healthy connection is lost because of one that no longer matters. With the new lines A's report is ignored, B stays, and the counts remain at two selections and one interruption.

The stop case has the same cause. `StopProxy` clears `client_` and `server_` but leaves `request_` in place. If the observer still holds the old client and that client disconnects, `OnDisconnected` finds the request and selects again, so a proxy that was deliberately stopped starts up once more.

The leftover request also matters without any stale client. `OnProxyServerSelected` returns early only when there is no server or no request, so a selection answer that arrives after the stop builds a new client. `RestartProxy` uses the same test to recognise a proxy that was never started, and a stopped one passes it. After one start and one stop, a restart today makes a second selection and reports an interruption. With the request dropped in `StopProxy`, the restart returns at that test: one selection in total, and the visitor hears nothing.

To give the events an identity, I put a small visitor between each client and the manager. It asks whether its own client is still the current one and forwards the call only then. Filtering inside `OnDisconnected` itself would not work, because the information is already lost by the time that method runs. Adding a client argument to `IProxyClientVisitor` would be more direct, but that interface also serves the UDP login client, and the change would reach well beyond this manager.

The new visitor has to live exactly as long as its client, since the client keeps a plain pointer to it. I therefore put both into one object, `TcpSession`, and let `client_` be a `shared_ptr` that points at the client but owns the whole session. Whoever holds the client then keeps its visitor alive too, and the type given to the observer is unchanged. The client is a member of the session, so it is destroyed while the visitor is still intact.

Current means two things: the manager's `client()` is this client, and `SelectedServer()` is not null. The second condition covers the time between a restart and the selector's answer. `RestartProxy` clears `server_` but keeps the old client in `client_`, so comparing clients alone would still accept it. If it disconnected in that gap, the manager would ask the selector again although a selection is already pending. If it finished its login in that gap, the observer would be told that a proxy without a server is ready.

I considered resetting `client_` in `RestartProxy`, which would make the second condition unnecessary. It would also release the client, and possibly destroy it, before a replacement exists, and that could cut channels during every restart. Keeping it until the next answer is what happens today, and I see no reason to change that here. Clearing `server_` is enough to mark it as superseded.

Normal startup must keep working. `OnProxyServerSelected` stores `server_` and `client_` before it calls `Initialize`, so a client that reports during that call already counts as current. The assignment to `client_` puts the new pointer in place before the old client is released, so an old client destroyed at that moment can no longer pass as current either.

The server check makes the order inside `OnDisconnected` more important. Today it drops `client_` first and `server_` second. Releasing the last reference destroys the client, and that may run observer code which starts the proxy again. If a new client were stored at that point, the following `server_.reset()` would take away its server, and with the new check its events would then be ignored. I clear the server and the timer first and release the client last. All three are still cleared before `SelectAgain`, as the existing comment requires.

The same reasoning settles where `request_` is dropped in `StopProxy`: before the client is released, not after. If releasing the client leads to a new `StartProxy`, the new request survives. An ordinary later `StartProxy` is unaffected, because it stores a fresh request anyway. The disconnect path also deserves a look on the visitor side: `OnDisconnected` may destroy the session that is forwarding the call, so the forwarding method must not touch its members afterwards. The forwarded call is the last thing it does.

The UDP manager probably needs nothing similar. What it passes to its observer is the SOCKS5 client and not the login client that does the reporting, so a replaced login client should have no other owner. I keep the change to the TCP manager, which the automatic TLS manager inherits. Calls that go directly to the manager's `OnConnected` or `OnDisconnected` bypass the new visitor and behave as they do now.

Tests should hold a copy of the client received in `OnTcpProxyReady`. One case restarts, lets the selector answer, breaks the old connection and expects `client()` and the selection count to be unchanged. A second breaks the old connection before the answer and expects no further selection or interruption. A third stops the proxy, then tries an old client's disconnect, a late answer and a restart in turn, and expects no client and no notice each time. A last one breaks the current client's connection and expects one new selection and one interruption, so that the filter cannot swallow a real disconnect.

@@ -3,7 +3,10 @@
  * configuration. StartProxy stores the request and asks the selector; its answer arrives in
  * OnProxyServerSelected, which creates a client, and the client's OnConnected starts the idle
  * check and passes the proxy to the observer. A disconnect or restart selects again with the
- * stored request and then tells the visitor. The fixed relay skips all this and is ready at once.
+ * stored request and then tells the visitor. The observer shares the TCP client and can hold it
+ * after the manager has moved on, so the events of a TCP client count only while it is the
+ * manager's current one. A stop forgets the request, and the proxy stays down until the next
+ * StartProxy. The fixed relay skips all this and is ready at once.
  * ProxyFactory fills the selector first and returns no manager when the configuration lacks
  * servers or ports.
  */
@@ -25,6 +28,43 @@
 
 bool IsAddress(const sockaddr_t& address) { return commons::ip::is_ipv4(address) || commons::ip::is_ipv6(address); }
 
+// One TCP client together with the visitor it reports to. The visitor calls carry no client, and
+// the manager shares its clients with the observer, so a client that was replaced or stopped can
+// still report. The session knows which client is speaking and passes on only what the manager's
+// current client says.
+class TcpSession : public IProxyClientVisitor {
+ public:
+  TcpSession(ProxyManagerTcp* manager, INetworkTransportHelper* helper)
+      : manager_(manager), client_(this, helper) {}
+
+  // The result points at the client but owns the whole session, so the visitor lives for as long
+  // as anyone holds the client.
+  static std::shared_ptr<ProxyClientTcp> CreateClient(ProxyManagerTcp* manager, INetworkTransportHelper* helper) {
+    auto session = std::make_shared<TcpSession>(manager, helper);
+    return std::shared_ptr<ProxyClientTcp>(session, &session->client_);
+  }
+
+  void OnConnected() override {
+    if (IsCurrent()) manager_->OnConnected();
+  }
+
+  // The manager drops its client in this call, which can destroy the session. Nothing of it may be
+  // used after the call returns.
+  void OnDisconnected() override {
+    if (IsCurrent()) manager_->OnDisconnected();
+  }
+
+ private:
+  // A restart takes the server away at once but leaves the old client in place until the selector
+  // answers. Without a server that client is already superseded, although the manager still holds
+  // it.
+  bool IsCurrent() const { return manager_->client() == &client_ && manager_->SelectedServer() != nullptr; }
+
+  ProxyManagerTcp* manager_;
+  // Destroyed before the visitor part of the session, to which it keeps a plain pointer.
+  ProxyClientTcp client_;
+};
+
 }  // namespace
 
 ProxyManagerBase::ProxyManagerBase(IProxyManagerObserver* observer, std::unique_ptr<IProxySelector> selector,
@@ -38,7 +78,8 @@
 ProxyManagerBase::~ProxyManagerBase() { idle_timer_.reset(); }
 
 void ProxyManagerBase::StartProxy(const ProxyRequest& request) {
-  // Kept so that later selections after a disconnect or restart use the same session id.
+  // Kept until the proxy is stopped, so that later selections after a disconnect or restart use
+  // the same session id.
   request_ = std::make_unique<ProxyRequest>(request);
   SelectAgain();
 }
@@ -85,10 +126,13 @@
 
 void ProxyManagerTcp::OnProxyServerSelected(const sockaddr_t* server, const std::string& token, const uint32_t& vid) {
   if (!server || !request_) return;
-  // server_ and client_ are both stored before Initialize, because OnConnected hands client_ to
-  // the observer, which then asks for SelectedServer.
+  // server_ and client_ are both stored before Initialize. The session forwards events only for
+  // the client stored here and only while there is a server, and OnConnected hands client_ to the
+  // observer, which then asks for SelectedServer.
   server_ = std::make_unique<sockaddr_t>(*server);
-  client_ = std::make_shared<ProxyClientTcp>(this, helper_);
+  // A client replaced here may live on with the observer, but its events no longer reach this
+  // manager.
+  client_ = TcpSession::CreateClient(this, helper_);
   // The idle check compares clock_ with the client's last send time, so both must read the same
   // clock.
   client_->SetClock(clock_);
@@ -103,9 +147,12 @@
 void ProxyManagerTcp::OnDisconnected() {
   // Cleared before SelectAgain: a selector that answers inside that call fills these members anew,
   // and a later reset would throw the new client away.
-  client_.reset();
   server_.reset();
   idle_timer_.reset();
+  // Released last, because destroying a client can run observer code that starts the proxy again.
+  // Resetting server_ after that would leave the new client without a server, and its events would
+  // be ignored.
+  client_.reset();
   SelectAgain();
   if (visitor_) visitor_->OnProxyInterrupted(this);
 }
@@ -113,16 +160,25 @@
 void ProxyManagerTcp::StopProxy() {
   if (selector_) selector_->Stop();
   idle_timer_.reset();
+  // Without a request a late selection answer is ignored and RestartProxy does nothing, so a
+  // stopped proxy stays down until the next StartProxy. Dropped before the client, so that a
+  // request stored while the client is being destroyed is kept.
+  request_.reset();
   server_.reset();
+  // The observer may still hold this client. A disconnect it reports later is not passed on,
+  // because it is no longer the current one.
   client_.reset();
 }
 
 void ProxyManagerTcp::RestartProxy() {
   if (selector_) selector_->Stop();
   idle_timer_.reset();
+  // client_ stays until the next selection answer replaces it, so the channels it carries are not
+  // cut here. With server_ gone it no longer counts as current: a disconnect it reports meanwhile
+  // does not select a second time, and a login it completes is not announced.
   server_.reset();
-  // Never started, so there is nothing to select again and no interruption to report. This covers
-  // a network change before the first transport.
+  // Never started, or stopped since, so there is nothing to select again and no interruption to
+  // report. This covers a network change before the first transport and one after a stop.
   if (!request_) return;
   SelectAgain();
   if (visitor_) visitor_->OnProxyInterrupted(this);
